The relay writes its settings file at RUN and at exit, and it writes all station records from its own memory. If someone changes the file with "stationhub config set" while the relay runs, and the operator also changes any setting in that run, the next save silently puts the old values back. Saving should write what this run changed and leave other changes in a cleanly readable file alone, down to the single setting. If both sides changed the same setting, this run's value wins. The operator should be told in both cases. A missing or damaged file is still written whole.

The weakness is in saveSettings. It takes current from settings_.all() and returns early when the file is neither stale nor gone and current equals savedSettings_. Otherwise it hands current to writeSettingsFile. So the relay either leaves the file completely alone or replaces every record in it, with nothing in between.

That works while the relay is the only writer. It is not the only one, because "stationhub config set" writes the same file. As long as this run changed nothing, the early return protects what that command wrote. Once the operator changes one value on one station, the comparison fails and the whole in-memory table goes out, including records that this run never touched and that are older than what the file holds.

Take a concrete case. At start, station 2 has used 0 and station 0 has frameRatePosition 0. During the run the command sets used to 1 on station 2, and the operator moves station 0 to frame rate position 3. With the present lines the next save writes position 3 for station 0 and used 0 for station 2, so the command's work is gone and nothing says so. With the new lines the file gets position 3 and used 1, and a line says that station 2's "used" was kept.

The information for a proper decision already exists. savedSettings_ is what this run read or last wrote, current is what it holds now, and the file can be read again just before writing. That makes an ordinary three-way merge. A value that this run did not change comes from the file, and a value that it did change comes from the run. No new member is needed, so the class declaration can stay as it is.

I merge by setting, not by whole station record. The command can set a few settings of a station by name, so an operator adjusting quantization while the command sets the address of the same station is an entirely compatible pair of changes. A merge by record would have to throw one of them away. The channel enables are the exception: I treat the four flags as one setting, because mixing two channel lists flag by flag could produce a list that neither side asked for.

The settings go into a small table, kMergeFields, where each entry has a name, a comparison and a copy. The plain int members share one template over a member pointer. The address needs its own comparison with strcmp, since bytes after the terminating NUL carry no meaning, and the channel array is compared and copied as a range. The table keeps the merge loop short and supplies the names for the operator's messages.

A real conflict is when the file and this run both moved away from the known value and ended at different values. With a known frame rate position of 0, a run value of 3 and a file value of 5, the present code writes 3 without a word. The new code also writes 3, because the operator at the running relay made that choice and today's outcome should not flip, but it now reports that the file's value was replaced. If both sides arrived at the same value, there is nothing to decide and nothing to say.

The subtle point is what savedSettings_ holds afterwards. It is tempting to store the merged records, since those are what the file now contains. That would be wrong. In the first example this run still has used 0 for station 2, so a baseline of 1 would make the next save see a change from 1 to 0 and undo the command after all. Keeping savedSettings_ = current means the setting still counts as untouched here, and a second save keeps the file's value again.

I considered loading the file's changes into settings_ as well, so that the running relay would follow them. That is a different feature: it would change stations in the middle of a run, and a window showing the settings would probably need to hear about it. The kept values are therefore used from the next start, and the message says so, because an operator who reads only "kept" might expect them to apply at once.

A damaged file must not take part in the merge. The reader substitutes defaults for lines it cannot read, and a substituted default would look exactly like a value somebody had set. I therefore merge only when the report's source is kFile and damaged() is false. In every other case merge.records stays equal to current and the write goes ahead as it does today, which covers a file that was damaged at start and has not been repaired since. If it has been repaired meanwhile, it reads cleanly and its values are respected.

A file that was missing at start follows from the same rule. The baseline is then the defaults, and if the command creates the file before the first save, its settings differ from that baseline and are kept unless this run changed them too. If the file is still missing at the save, it is written whole. For the rereading I use inspectSettingsFile and not loadSettingsFile, because the latter also puts a copy of a damaged file beside the original, and a save should not leave such copies behind.

The messages are sent only after writeSettingsFile has succeeded, since a note that a value was kept or replaced would be false if the write failed. They go to the event log and to standard error, as the settings findings at start and the save errors do. That pair of calls already stands in start, run and exit, so I give it one helper, tellOfSettingsFile, and use it in those three places too. The texts and their order are unchanged there, and exit still shows its message box afterwards.

Two limits remain. Another program could still write between the rereading and the replacement of the file; that gap is brief compared with a whole run, and closing it would need a lock that both programs respect. Also, a kept setting is mentioned again at each later write that finds it still different from this run's value. Suppressing that would need extra state, and writes happen only when there is something to save.

Tests should start a relay on a clean file, change one station in the file and another in settings(), call exit, and read both changes back. A second test should change different settings of the same station on both sides. A third should set the same setting to two different values and expect this run's value and the log line. The most valuable one saves twice, with a further change in between, and checks that the file's value survives both saves, since that pins the choice of baseline. A file damaged during the run should still come out holding exactly the run's records.

@@ -7,12 +7,110 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/UdpEndpoint.h"
 #include "platform/MessageBox.h"
 #include "relay/StationSettingsEdit.h"
 
 namespace stationhub::relay {
+
+namespace {
+
+// A line about the settings file, told in the event log and on standard error.
+void tellOfSettingsFile(EventLog& log, const std::string& text) {
+  log.write("+" + text);
+  std::fprintf(stderr, "stationhub: %s\n", text.c_str());
+}
+
+// One setting of a station as a save merges it: its name for the operator, and
+// how it is compared and copied.
+struct MergeField {
+  const char* name;
+  bool (*same)(const StationSettings& a, const StationSettings& b);
+  void (*copy)(const StationSettings& from, StationSettings& to);
+};
+
+template <int StationSettings::*Member>
+constexpr MergeField numberMergeField(const char* name) {
+  return {name,
+          [](const StationSettings& a, const StationSettings& b) {
+            return a.*Member == b.*Member;
+          },
+          [](const StationSettings& from, StationSettings& to) { to.*Member = from.*Member; }};
+}
+
+// The channel enables are one setting: two lists mixed channel by channel
+// would be a list that nobody asked for.
+constexpr MergeField kMergeFields[] = {
+    {"address",
+     [](const StationSettings& a, const StationSettings& b) {
+       return std::strcmp(a.address, b.address) == 0;
+     },
+     [](const StationSettings& from, StationSettings& to) {
+       std::memcpy(to.address, from.address, sizeof(to.address));
+     }},
+    numberMergeField<&StationSettings::used>("used"),
+    numberMergeField<&StationSettings::iFramePosition>("I-frame interval"),
+    numberMergeField<&StationSettings::quantizationPosition>("quantization"),
+    numberMergeField<&StationSettings::frameRatePosition>("frame rate"),
+    numberMergeField<&StationSettings::videoMode>("video mode"),
+    {"channels",
+     [](const StationSettings& a, const StationSettings& b) {
+       return std::equal(std::begin(a.channelEnable), std::end(a.channelEnable),
+                         std::begin(b.channelEnable));
+     },
+     [](const StationSettings& from, StationSettings& to) {
+       std::copy(std::begin(from.channelEnable), std::end(from.channelEnable),
+                 std::begin(to.channelEnable));
+     }},
+};
+
+// What a save writes, and what the operator is told of settings that another
+// program set in the file meanwhile.
+struct SettingsMerge {
+  SettingsRecords records;
+  std::vector<std::string> notes;
+};
+
+void addName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Merges this run's settings with the file's, setting by setting. `known` is
+// what this run held when it last read or wrote the file: a setting this run
+// has not changed since is left as the file has it, a changed one is written.
+SettingsMerge mergeSettings(const SettingsRecords& known, const SettingsRecords& current,
+                            const SettingsRecords& inFile) {
+  SettingsMerge merge{current, {}};
+  for (size_t s = 0; s < current.size(); ++s) {
+    std::string kept;
+    std::string replaced;
+    for (const MergeField& field : kMergeFields) {
+      if (field.same(inFile[s], current[s])) continue;
+      if (field.same(current[s], known[s])) {
+        field.copy(inFile[s], merge.records[s]);
+        addName(kept, field.name);
+      } else if (!field.same(inFile[s], known[s])) {
+        addName(replaced, field.name);
+      }
+    }
+    const std::string station = "station " + std::to_string(s);
+    if (!kept.empty())
+      merge.notes.push_back(station + " (" + kept +
+                            "): set in the file during this run; kept there, in use from the "
+                            "next start");
+    if (!replaced.empty())
+      merge.notes.push_back(station + " (" + replaced +
+                            "): set in the file during this run, but changed here too; this "
+                            "run's settings written");
+  }
+  return merge;
+}
+
+}  // namespace
 
 RelayServer::RelayServer(platform::EventLoop& loop, RelayOptions options, LocalClock clock)
     : loop_(loop),
@@ -104,10 +202,7 @@
   settingsFileStale_ = report.source == SettingsReadReport::Source::kMissing || report.damaged();
   // A damaged or refused settings file is told in the event log, line by line,
   // and on standard error; the operator finds the old file beside the new one.
-  for (const std::string& finding : report.findings) {
-    log_.write("+" + finding);
-    std::fprintf(stderr, "stationhub: %s\n", finding.c_str());
-  }
+  for (const std::string& finding : report.findings) tellOfSettingsFile(log_, finding);
 
   if (!anyStationUsed(records)) {
     // A service set up from the package starts like this: say once how to go
@@ -157,12 +252,10 @@
 void RelayServer::run() {
   if (supervisor_.isRunning()) return;
   // A settings file that cannot be written now is said here and tried again
-  // at the next RUN and at exit, where it is said loudly.
+  // at the next RUN and at exit, where it is said loudly. What another program
+  // set in the file meanwhile is not taken into this run.
   std::string error;
-  if (!settingsRefused_ && !saveSettings(error)) {
-    log_.write("+" + error);
-    std::fprintf(stderr, "stationhub: %s\n", error.c_str());
-  }
+  if (!settingsRefused_ && !saveSettings(error)) tellOfSettingsFile(log_, error);
   supervisor_.run();
 }
 
@@ -178,7 +271,20 @@
   const SettingsRecords current = settings_.all();
   const bool fileGone = ::access(options_.configPath.c_str(), F_OK) != 0 && errno == ENOENT;
   if (!settingsFileStale_ && !fileGone && current == savedSettings_) return true;
-  if (!writeSettingsFile(options_.configPath, current, &error)) return false;
+  // The file is read again first, so that what "stationhub config set" changed
+  // in it meanwhile is not put back to this run's older values. Only a file
+  // that reads without findings is merged: the defaults that stand in for
+  // damaged lines are nobody's settings. Any other is written whole.
+  SettingsMerge merge{current, {}};
+  SettingsRecords inFile;
+  const SettingsReadReport report = inspectSettingsFile(options_.configPath, inFile);
+  if (report.source == SettingsReadReport::Source::kFile && !report.damaged())
+    merge = mergeSettings(savedSettings_, current, inFile);
+  if (!writeSettingsFile(options_.configPath, merge.records, &error)) return false;
+  for (const std::string& note : merge.notes)
+    tellOfSettingsFile(log_, "Settings file " + options_.configPath + ": " + note);
+  // This run's own settings, not the merged ones: a setting kept from the file
+  // must still count as unchanged here, or the next save would undo it.
   savedSettings_ = current;
   settingsFileStale_ = false;
   return true;
@@ -233,8 +339,7 @@
   // as a write that failed.
   std::string error;
   if (!saveSettings(error)) {
-    log_.write("+" + error);
-    std::fprintf(stderr, "stationhub: %s\n", error.c_str());
+    tellOfSettingsFile(log_, error);
     platform::showMessageBox("Can NOT write settings file");
   }
   relayEndpoint_.Close();
